The web addresses in the About box can only be opened with the mouse. Tab never reaches them, so someone working from the keyboard can close the box but has no way to follow a link. Make the links reachable with Tab, let plain Enter or Space open the one that has the focus, and show clearly which one that is. Holding the key down must open the address only once. The box should still open with OK focused, so that Enter closes it straight away, and left-clicking a link must work as it does today.

The links in this dialog are ordinary QLabel objects, and the dialog reacts to them through its own eventFilter. Today that filter acts on exactly one thing: a MouseButtonRelease whose button is Qt::LeftButton, on one of the entries in LinkLabels. Every other event goes to QDialog::eventFilter. AddLink gives the label an underlined font, a blue text colour and a pointing-hand cursor, but it sets no focus policy. A QLabel defaults to Qt::NoFocus, so Tab skips all three links.

The gap therefore has two halves. The labels cannot receive the focus, and even if one did, the filter would ignore its key events. Fixing only one half achieves nothing, so the focus policy and the key handling have to come together. A third need follows from them: a QLabel showing plain text draws no focus mark of its own, so a user pressing Tab could not tell which address Enter is about to open.

One alternative is to let QLabel do the work, with rich text anchors and Qt::LinksAccessibleByKeyboard. I decide against it because the label's text would become markup, while the click path passes the caption itself through LinkTarget to OpenUrl. Another alternative is a QLabel subclass, but AddLink already says that the dialog filters the label's events instead of subclassing. Extending the filter is the smaller step, and it keeps both ways of opening a link in one function.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to a label when it is clicked, so a left click would leave the link highlighted and take the focus away from OK. With TabFocus a mouse click opens the address and leaves the focus where it is, which keeps the mouse behaviour as it stands.

Making the links focusable has a side effect that I must deal with. Button1 is created after the links, so it comes after them in the Tab order. At the moment OK probably gets the focus when the window is activated, simply because it is the only child that accepts it. Once the links accept it too, the first link would probably take that place, and an Enter meant to dismiss the box would launch a browser instead. I therefore give Button1 the focus explicitly in the constructor. I also call setDefault(true), so that OK being the default button no longer depends on how QDialog picks one when it is shown.

The keys that open a link are Return, the keypad's Enter and Space. I accept them only when there are no modifiers or when the sole modifier is Qt::KeypadModifier, because Qt sets that flag for the keypad's Enter. Testing for Qt::NoModifier alone would silently break that key. Combinations such as Ctrl+Return or Alt+Space are not consumed, since a window manager or the dialog may have its own use for them.

Key repeat needs care. Holding Return down produces a stream of KeyPress events, and opening the address for each one would fill the browser with tabs. So only a press for which isAutoRepeat() is false calls Label3Click. The repeats are still consumed, and that matters: a repeat that went on to the dialog could trigger the default button and close the box while the user is still holding the key.

For the focus mark I considered drawing a frame with QFrame's box shape, but a frame takes up space inside the label, and these labels are fitted to their text by adjustSize. Switching colour roles avoids that. A focused link uses QPalette::Highlight behind QPalette::HighlightedText, with setAutoFillBackground(true) so that the background is really painted. When the focus leaves, the foreground role returns to WindowText, whose colour AddLink has set to blue, so the link looks as it did before. The geometry is never touched.

FocusIn and FocusOut are only observed. The filter changes the appearance and then lets the event continue to QDialog::eventFilter, so the label still receives it. A window that loses activation also sends FocusOut to its focused child, so the highlight disappears while another window is active and comes back with the focus.

Take the first link with a Return press and no modifiers as an example. Under the present condition, event->type() is KeyPress and not MouseButtonRelease, so nothing opens, even if the event is sent straight to the label. Under the new code IsOpenKey returns true, isAutoRepeat() is false, Label3Click runs once for that label and the filter returns true. If four auto-repeated presses follow, each of them returns true without calling Label3Click, so the total stays at one. Ctrl+Return on the same label makes IsOpenKey return false, and the event goes on to QDialog::eventFilter as it does now.

The mouse branch keeps its meaning. A left-button release on a link still calls Label3Click and is consumed, and a right-button release still falls through to the default handling. The loop now checks the watched object first and the event type second, but the outcome for mouse events is the same. The description at the top and the comment inside eventFilter both say that only a left-button release matters, so they need to be brought up to date.

OpenUrl is a public std::function that can be replaced, so a test can count the addresses it receives. It should send Return, keypad Enter and Space to each of the links and expect one call for each press. It should also send an auto-repeated Return and a Ctrl+Return and expect no call. Two more checks are worth having: the dialog's focusWidget() is Button1 right after construction, and the size of a link is the same before and after it gains the focus. A left click that opens its address without moving the focus would complete the set.

@@ -1,10 +1,12 @@
 /*
  * Builds the About dialog by hand at fixed pixel positions: labels and link labels added through
  * AddLabel and AddLink, the decoded resource picture, and an OK button that accepts. Links are
- * plain labels watched by the dialog's own event filter. A left-button release on a link passes
- * its text through LinkTarget to OpenUrl, which defaults to the desktop's URL handler and can be
- * replaced. The window has a fixed size and is centred on the primary screen's available area when
- * a screen exists.
+ * plain labels watched by the dialog's own event filter. A left-button release on a link, or Enter
+ * or Space while it has the keyboard focus, passes its text through LinkTarget to OpenUrl, which
+ * defaults to the desktop's URL handler and can be replaced. Tab moves between the links and the OK
+ * button, which has the focus at first; a focused link is shown in the selection colours. The
+ * window has a fixed size and is centred on the primary screen's available area when a screen
+ * exists.
  */
 #include "ui/_aboutform.h"
 
@@ -13,6 +15,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -29,6 +32,29 @@
   font.setPointSize(8);
   font.setBold(bold);
   return font;
+}
+
+// Whether a key press opens the focused link: Return, the keypad's Enter or Space. Combinations
+// with Ctrl, Alt, Shift or Meta do not; the keypad's own flag is allowed.
+bool IsOpenKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A plain QLabel draws no focus mark, so a focused link is shown in the selection colours. Only
+// the colour roles change: the label keeps its size, and its own text colour stays in the palette.
+void ShowLinkFocus(QLabel* link, bool focused) {
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
+  link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+  link->setAutoFillBackground(focused);
 }
 
 }  // namespace
@@ -77,6 +103,10 @@
 
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setGeometry(337, 213, 75, 25);
+  // The links precede OK in the Tab order. OK is given the focus here so that Enter closes a newly
+  // opened box instead of opening the first link.
+  Button1->setDefault(true);
+  Button1->setFocus();
   connect(Button1, &QPushButton::clicked, this, &TAboutForm::Button1Click);
 }
 
@@ -98,6 +128,8 @@
   palette.setColor(QPalette::WindowText, Qt::blue);
   label->setPalette(palette);
   label->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the link, but a mouse click leaves the focus where it is.
+  label->setFocusPolicy(Qt::TabFocus);
   // The font was replaced after AddLabel sized the label, so its size is fitted again.
   label->adjustSize();
   // The dialog filters the label's events instead of subclassing QLabel.
@@ -106,15 +138,31 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release on one of the link labels is consumed. Every other event or object
-  // goes on to QDialog's default handling.
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    for (QLabel* link : LinkLabels)
-      if (watched == link) {
+  // Only a left-button release or an opening key on one of the link labels is consumed. Every other
+  // event or object goes on to QDialog's default handling.
+  for (QLabel* link : LinkLabels) {
+    if (watched != link) continue;
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
         Label3Click(link);
         return true;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsOpenKey(*key)) break;
+        // A held key opens the link once. Its repeats are consumed too, or a held Enter would go on
+        // to the dialog and press OK.
+        if (!key->isAutoRepeat()) Label3Click(link);
+        return true;
       }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // Only the look changes here; the label still receives the event.
+        ShowLinkFocus(link, event->type() == QEvent::FocusIn);
+        break;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
